LeftOutOfLog probably runs for every message the process logs, so it should be cheap, but the tests leave too much of its behaviour open to speed it up safely. Today they look only at what reaches the log and never ask it directly. They also don't show that the media library's complaints are still logged until a sound server is found missing, or that repeats stay out afterwards. Please cover those points, along with its answers for the web engine's type warnings. The existing checks must stay, and program behaviour must not change.

The path that matters here is the message handler. LeftOutOfLog takes a type, a context and a text, and the installed handler probably consults it for each message before passing the message on. That makes it the natural place to save work, for example by rejecting most messages on their category or by keeping less state. A test file has no hot path of its own worth tuning, so the useful step is to pin the decision precisely enough that a faster version cannot quietly change it.

At the moment the sound server test judges the filter by its effect. After the cases have run, it compares Logged() with the single line about the missing server, and at the end it compares Logged() with two kept warnings, one from qt.multimedia.player and one from qt.network.ssl. Those comparisons are good, but they describe only the state after a server has been found missing. A filter that dropped the complaints from the first moment would satisfy both of them.

The contract is narrower than that. SoundServerAnswers promises that the complaints are left out from the moment no server answers, and LeaveOutSoundServerComplaints describes itself as taking effect from now on. Before that moment the complaints are real information, because the app has not yet said anything in its own words. So I send both complaints before any case runs and expect both in the log, then clear g_logged so that the later comparison with the single line keeps its exact meaning.

Inside the loop I want to know when the switch happens, not just that it has happened by the end. A local flag, silenced, becomes true at the first case whose c.answers is false and stays true. After each call to SoundServerAnswers, LeftOutOfLog must give the same value as silenced for both complaints. While every case so far has answered, the expected value is false. After the first case without a server it is true, and a later case that answers does not bring it back to false.

Sending the complaints through the logger in every round would be the obvious alternative, but it would put lines into g_logged, and the comparison after the loop expects exactly one line there. Asking LeftOutOfLog directly avoids this, since it only answers a question. A failure also names both the case and the complaint, which a joined log text would not do so clearly.

The next point is repetition. The media library complains once or twice for every player and every source, so repeated complaints are the messages the filter meets most often once no server is there. A speed-up that remembers what it has already seen could easily get the second occurrence wrong. I therefore send both complaints in three rounds, each followed by a genuine decoding warning that carries the round's number. Of those nine warnings, the log must hold exactly three, for streams 1, 2 and 3 in that order. The present lines end before any such repetition, so they say nothing about it.

I also ask LeftOutOfLog about the two kept warnings from the end of that test. For qt.multimedia.player with the text about a stream that could not be decoded, and for qt.network.ssl with the text about a refused connection, the answer must be false. The log already shows both arriving, so these expectations follow from the existing comparison. They matter because a shortcut on the category alone would fail the first, and a shortcut on the text alone would fail the second.

The start noise test gets the same direct treatment. Its final comparison shows that QWebEngineNewWindowRequest is logged even with the full sentence, and that QWebEngineLoadingInfo is logged when the closing sentence is missing. I ask about the three types the filter is meant to drop and expect true, then about QWebEngineNewWindowRequest and QWebEngineDownloadRequest and expect false. The download type is a new case, and the answer follows from the rule that only three types are named. The shortened QWebEngineLoadingInfo text and a warning in qt.webenginecontext must also give false.

Two small helpers keep this readable. Send passes a warning with an explicit category through QMessageLogger, and LeftOut builds a QMessageLogContext with that category and asks about a QtWarningMsg. Both take the same struct, so the logged path and the direct question use identical input. I pass the text through "%s" rather than as the format, so that a percent sign in some later text cannot be misread.

I deliberately leave some inputs out. A context with a null category, a complaint embedded in a longer text, and the same texts at another message type are not settled by the declared contract, and pinning them would turn a guess into a requirement. The check before the loop relies on no server having been found missing earlier in the process, but the existing comparison with the single line needs that too, so this adds no new dependence on order.

@@ -52,6 +52,30 @@
 std::string Lines(const QStringList &lines)
 {
     return lines.join(u'\n').toStdString();
+}
+
+// A warning as a library sends it; one without a category of its own has "default".
+struct LibraryWarning {
+    const char *category;
+    const char *text;
+};
+
+// What the media library says when no sound server answers it.
+const LibraryWarning g_complaints[] = {
+    {"default", "PulseAudioService: pa_context_connect() failed"},
+    {"qt.multimedia.player", "Warning: \"Failed to connect: Connection refused\""},
+};
+
+// Sends the warning the way the library does, through whatever handler is installed.
+void Send(const LibraryWarning &warning)
+{
+    QMessageLogger(nullptr, 0, nullptr, warning.category).warning("%s", warning.text);
+}
+// Asks the filter itself about the warning; nothing is logged.
+bool LeftOut(const LibraryWarning &warning)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, warning.category);
+    return platform::LeftOutOfLog(QtWarningMsg, context, QString::fromUtf8(warning.text));
 }
 
 // The filters go in once for the process, over the handler that keeps what reaches the log.
@@ -85,6 +109,14 @@
     ASSERT_TRUE(listening.listen(runtime + QStringLiteral("/pulse/native")));
     const QByteArray socket = listening.fullServerName().toUtf8();
     const QByteArray nowhere = dir.filePath(QStringLiteral("nothing-here")).toUtf8();
+
+    // Until a server is found missing, the media library's complaints reach the log.
+    for (const LibraryWarning &complaint : g_complaints)
+        Send(complaint);
+    EXPECT_EQ(Logged(), Lines({"default|PulseAudioService: pa_context_connect() failed",
+                               "qt.multimedia.player|Warning: \"Failed to connect: Connection refused\""}));
+    g_logged.clear();
+    bool silenced = false;
 
     // An empty initializer is a null value, which Environment turns into an unset variable. The
     // fifth case names a dead socket while the runtime folder has a live one: a named server is
@@ -107,6 +139,10 @@
         // so the machine's own value cannot decide a case.
         Environment environment{{"PULSE_SERVER", c.pulseServer}, {"PULSE_RUNTIME_PATH", {}}, {"XDG_RUNTIME_DIR", c.runtimeDir}};
         EXPECT_EQ(platform::SoundServerAnswers(), c.answers) << c.what;
+        // The first missing server silences the complaints; one that answers later changes nothing.
+        silenced = silenced || !c.answers;
+        for (const LibraryWarning &complaint : g_complaints)
+            EXPECT_EQ(LeftOut(complaint), silenced) << c.what << ": " << complaint.text;
     }
     // Four of the seven cases find no server, yet the line appears once.
     EXPECT_EQ(Logged(), "brindlecap.sound|no sound server here: videos play without sound");
@@ -122,6 +158,20 @@
     QMessageLogger(nullptr, 0, nullptr, "qt.network.ssl").warning("Warning: \"Failed to connect: Connection refused\"");
     EXPECT_EQ(Logged(), Lines({"qt.multimedia.player|Warning: \"Could not decode stream.\"",
                                "qt.network.ssl|Warning: \"Failed to connect: Connection refused\""}));
+    EXPECT_FALSE(LeftOut({"qt.multimedia.player", "Warning: \"Could not decode stream.\""}));
+    EXPECT_FALSE(LeftOut({"qt.network.ssl", "Warning: \"Failed to connect: Connection refused\""}));
+
+    // The complaints come again with every player and source. The repeats stay out too, and what
+    // is logged between them keeps its order.
+    g_logged.clear();
+    for (int stream = 1; stream <= 3; ++stream) {
+        for (const LibraryWarning &complaint : g_complaints)
+            Send(complaint);
+        QMessageLogger(nullptr, 0, nullptr, "qt.multimedia.player").warning("Warning: \"Could not decode stream %d.\"", stream);
+    }
+    EXPECT_EQ(Logged(), Lines({"qt.multimedia.player|Warning: \"Could not decode stream 1.\"",
+                               "qt.multimedia.player|Warning: \"Could not decode stream 2.\"",
+                               "qt.multimedia.player|Warning: \"Could not decode stream 3.\""}));
 }
 
 TEST_F(LogFilters, TheLibrariesStartNoiseStaysOutAndNothingElse)
@@ -140,4 +190,22 @@
     EXPECT_EQ(Logged(), Lines({"default|QWebEngineNewWindowRequest is neither a QObject, nor default- and copy-constructible. You "
                                "should not use it as a QML type.",
                                "default|QWebEngineLoadingInfo is neither a QObject, nor default- and copy-constructible."}));
-}
+
+    // Asked directly, the filter knows three types by name and no others.
+    const struct {
+        const char *type;
+        bool leftOut;
+    } types[] = {
+        {"QWebEngineCertificateError", true},
+        {"QWebEngineFullScreenRequest", true},
+        {"QWebEngineLoadingInfo", true},
+        {"QWebEngineNewWindowRequest", false},
+        {"QWebEngineDownloadRequest", false},
+    };
+    for (const auto &t : types) {
+        const std::string text = std::string(t.type) + " is neither a QObject, nor default- and copy-constructible. You should not use it as a QML type.";
+        EXPECT_EQ(LeftOut({"default", text.c_str()}), t.leftOut) << t.type;
+    }
+    EXPECT_FALSE(LeftOut({"default", "QWebEngineLoadingInfo is neither a QObject, nor default- and copy-constructible."}));
+    EXPECT_FALSE(LeftOut({"qt.webenginecontext", "Sandboxing disabled by user."}));
+}
